When the program starts without arguments at a terminal, it asks for the vault and the destination. If the run that follows fails, for example over a mistyped password, those answers are lost and the person has to give them all again. After such a failed run, standard error should show the arguments that the answers became, quoted for pasting, and say that the program must be started from the same folder and that the destination must not exist yet. Show nothing extra after a success, an interruption, questions that were never completed, or a run started with arguments.

When `args` is empty and a person is at the terminal, main calls `guided_start`, whose result is the ordinary argument list that `run` takes. Once the run is over, main wipes the stack, flushes both streams, possibly waits for Enter, and ends. Nothing in that closing part mentions the arguments. They still exist in main's `args` vector, but the person never sees them in a form that can be used again.

That matters most for the commonest mistake. The credential is read by the run itself, after the questions, so one wrong key in a password ends the run with `ExitStatus::Failure`, and the next attempt starts again at the first question. I could ask the questions again in a loop instead, but by then the run has probably installed its signal handlers. A Ctrl-C at a question would then only be recorded instead of ending the process as it does the first time. Showing the arguments avoids that state altogether and also teaches the command-line form.

The condition has to be narrow. I name the existing test `ask_for_arguments`, because after the questions `args` is no longer empty and the test cannot be repeated. The text appears only if the questions were asked, `ended_early` is not set, the status is `Failure`, and `signal_cancel_token()` is not cancelled. After a success the destination exists, so the same arguments would be refused. `Usage` means that the command line was rejected, so offering it again would be wrong. After an interruption the person chose to stop, and main should go straight on to ending by the signal.

`Failure` also covers an export that finished with some failed items, and in that case the destination may already be there. The status alone cannot tell this apart from a wrong password, so the text says that the destination must not exist yet. Answers can be relative paths too, and a relative destination is joined to the current directory, which is why the text asks for the same folder. I leave the program's name out: on Windows `argv[0]` is not in UTF-8 as the other arguments are, and the person already knows how they started the program.

Quoting differs by platform. On POSIX, single quotes protect everything except a single quote, which becomes `'\''`. On Windows the argument goes between double quotes under the `CommandLineToArgvW` rules, where backslashes need doubling only in front of a quote, including the closing one. A `%NAME%` inside a path would still be expanded by the Windows command prompt; I accept that, because there is no reliable escape for it on an interactive line. I quote every argument, switches included, since a quoted switch reaches the program unchanged and this avoids keeping a list of harmless characters.

Take a guided run on Linux whose arguments are `/data/It's mine` and `out`, and whose password is wrong. Today the closing part adds nothing to standard error. With the change it prints the explanation and then `'/data/It'\''s mine' 'out'`, indented by one space. On Windows, `D:\My Vault\` comes out as `"D:\My Vault\\"`; without the doubled backslash, the closing quote would be read as part of the path. If the password is right, the output of the closing part is the same as now.

The text is written after standard output is flushed and before standard error is, so it follows the run's own output and stands above the Enter prompt in a window that is about to close. It holds no credential, because the credential is never an argument, so printing it after the stack wipe is harmless. A test on a pseudo-terminal should pin down four cases: a guided failure shows the arguments, and pasting them gives the same list back; a guided success does not show them; an interrupted guided run does not; and a failed run started with arguments does not. A path with a space and a single quote is the input worth using.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,44 @@
 #include "platform/stack_wipe.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// One argument in quotes, so that pasted into a command line it is a single argument again.
+std::string quoted_argument(const std::string& argument) {
+#ifdef _WIN32
+  // As CommandLineToArgvW reads it: backslashes are doubled only where a quote follows.
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') {
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+#else
+  std::string quoted = "'";
+  for (const char c : argument) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+#endif
+}
+
+// The arguments the guided answers became. The credential is never among them.
+void print_retry_arguments(const std::vector<std::string>& args, std::ostream& err) {
+  err << "To try again without the questions, start the program from the same folder with\n"
+         "these arguments (the destination must not exist yet):\n";
+  for (const std::string& argument : args) {
+    err << ' ' << quoted_argument(argument);
+  }
+  err << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any secret exists: a crash must never write the credential, keys or plaintext to a
   // core file. Where the system refuses, the run goes on.
@@ -35,8 +74,9 @@
   const bool wait_before_closing = people_at_the_terminal && vorn::owns_console();
 
   // No arguments from a person at a terminal: ask for them (a pipe still gets the usage).
+  const bool ask_for_arguments = args.empty() && people_at_the_terminal;
   std::optional<vorn::ExitStatus> ended_early;
-  if (args.empty() && people_at_the_terminal) {
+  if (ask_for_arguments) {
     std::expected<std::vector<std::string>, vorn::ExitStatus> guided = vorn::guided_start(
         env, vorn::AnswerInput::system(), std::cerr,
         vorn::utc_date(std::chrono::system_clock::now()));
@@ -53,6 +93,11 @@
   // keys to the stack in code we do not control. Nothing of the run may outlive it.
   vorn::wipe_stack_below(vorn::kRunStackWipeBytes);
   std::cout.flush();
+  // A guided run that failed (a mistyped password, say) need not cost the answers again.
+  if (ask_for_arguments && !ended_early && status == vorn::ExitStatus::Failure &&
+      !vorn::signal_cancel_token().cancelled()) {
+    print_retry_arguments(args, std::cerr);
+  }
   std::cerr.flush();
   if (wait_before_closing && !vorn::signal_cancel_token().cancelled()) {
     vorn::wait_for_enter(vorn::AnswerInput::system(), std::cerr);
